Extend the x87 comparison tests for the square root in constant evaluation. Today that root is held against the hardware only through four results copied into static assertions, so an error for another exponent, another denormal or a close rounding case could go unnoticed, and compile-time constants would then differ from run-time values. We want a broad, reproducible set of positive finite arguments, normal numbers across the exponent range and denormals of every magnitude, whose compile-time roots match the hardware's bit for bit. The root of the number just above 1 should also be pinned down.

The root that HardwareExtended computes in constant evaluation is integer code of its own, while at run time the same Sqrt goes through the compiler's square root builtin. Two implementations of one operation have to agree on every bit, otherwise a constant folded at compile time differs from the same formula run later. This file already treats the hardware as a second reference, so the agreement belongs here.

At present the agreement rests on four static assertions through ConstantRoot, with expected fields written out as literals. Their arguments have biased exponents 16384, 16379, 0 and 32766. The integer algorithm chooses its shift by the parity of the exponent left over after normalisation, and of these four only 16379 takes the odd path. There is also a single denormal, so only one normalisation distance is exercised. These are sound spot checks, but they say little about the rest of the range.

I could copy more literals from the hardware, but each one is a number a reader has to trust, and a few more would not change the coverage much. Calling Sqrt in an ordinary loop would not help either, because outside constant evaluation it never reaches the integer code. ConstantSqrt is private, and opening it up for a test would mean changing the header. So the compiler has to compute the roots into a constexpr table, and a normal test then compares that table with what the hardware returns.

The random engine used elsewhere in this file, std::mt19937_64, cannot run in constant evaluation, so the table needs a small constexpr generator with a fixed seed. NextBits is a few shifts and multiplications on an unsigned 64-bit state, where wraparound is well defined. The table holds 252 samples, which I expect to stay well within the compilers' usual limits for constant evaluation, since each root takes 64 rounds of a simple loop. A failing sample is the same on every build, and the message gives its significand and exponent.

The arguments have to be encodings the x87 accepts. Every drawn significand therefore gets its integer bit set. Three samples in four keep it and take a biased exponent from 1 to 32766, so infinity and NaN are left out. The fourth is a denormal: the exponent stays 0 and the significand is shifted right by i / 4 + 1, which runs from 1 to 63 over the 63 denormals. Each possible count of leading zeros thus occurs exactly once, and the last denormal has significand 1, the smallest positive value. Negative arguments stay out, because the bits of the resulting NaN are a separate question from the rounding of a root.

Random significands almost never land on a close rounding decision, so one case deserves its own assertion: {0x8000000000000001, 16383, false}, which is 1 + 2^-63. Its truncated integer root is 2^63 and the remainder is also exactly 2^63. The algorithm rounds up only when the remainder exceeds the root, so the result is {0x8000000000000000, 16383, false}, which is 1. If the comparison accepted equality, the result would be 0x8000000000000001 instead. The existing assertion for the largest number meets the same equality, but with the other shift; the new one covers it for an odd exponent.

As a second example, the sample at index 248 has i / 4 equal to 62, so its significand is shifted by 63 and becomes 1 with exponent 0. No present assertion takes the root of that value. With the table, the compiler normalises it over 63 places and computes its root, and the test requires the same fields from the run-time root.

The run-time side needs some care, since the compiler could fold a square root whose argument it knows, and the comparison would then no longer involve the hardware. Reading the argument through a volatile long double prevents that. I build the argument with testing::LongDoubleOf and read the result with testing::FieldsOf, so the reference side uses the wrapper only for Sqrt itself. The comment at the top of the file lists what is compared with what, so it has to mention the roots as well.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where long double is the x87 format (x86-64), the hardware and the C
 // library are a second reference: the wrapper's fields against the bytes of
-// long double, and the reading of long digit strings against glibc's
-// correctly rounded strtold, which the core no longer calls.
+// long double, its constant-evaluated roots against fsqrt, and the reading of
+// long digit strings against glibc's correctly rounded strtold, which the core
+// no longer calls.
 
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -29,6 +32,9 @@
 static_assert(ConstantRoot({0xCCCCCCCCCCCCCCCD, 16379, false}) == ExtendedFields{0xA1E89B12424876DA, 16381, false});
 static_assert(ConstantRoot({0x0000000663278E62, 0, false}) == ExtendedFields{0xE4BF1839E031B768, 8177, false});
 static_assert(ConstantRoot({0xFFFFFFFFFFFFFFFF, 32766, false}) == ExtendedFields{0xFFFFFFFFFFFFFFFF, 24574, false});
+// 1 + 2^-63: the root lies just below halfway between 1 and the argument; the
+// remainder equals the truncated root, which must not be rounded up.
+static_assert(ConstantRoot({0x8000000000000001, 16383, false}) == ExtendedFields{0x8000000000000000, 16383, false});
 static_assert(HardwareExtended::FromFields({0xC90FDAA22168C235, kExtendedBias + 1, false}).Native() ==
               0xc.90fdaa22168c235p-2L);
 
@@ -39,6 +45,50 @@
     const HardwareExtended x = HardwareExtended::FromFields(fields);
     ASSERT_EQ(testing::FieldsOf(x.Native()), fields);
     ASSERT_EQ(x.Fields(), fields);
+  }
+}
+
+// The next 64 bits of a fixed sequence (splitmix64): the standard engines do
+// not run in constant evaluation.
+constexpr std::uint64_t NextBits(std::uint64_t& state) {
+  state += 0x9E3779B97F4A7C15;
+  std::uint64_t z = state;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
+  return z ^ (z >> 31);
+}
+
+struct RootSample {
+  ExtendedFields argument;
+  ExtendedFields root;
+};
+
+// Positive finite arguments with their constant-evaluated roots: three in four
+// normal with any exponent, the fourth a denormal, one for each count of
+// leading zeros from 1 to 63.
+constexpr std::array<RootSample, 4 * 63> MakeRootSamples() {
+  std::array<RootSample, 4 * 63> samples{};
+  std::uint64_t state = 87;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ExtendedFields x{NextBits(state) | (std::uint64_t{1} << 63), 0, false};
+    if (i % 4 == 0) {
+      x.significand >>= i / 4 + 1;
+    } else {
+      x.biasedExponent = 1 + static_cast<int>(NextBits(state) % (kExtendedMaxExponent - 1));
+    }
+    samples[i] = {x, ConstantRoot(x)};
+  }
+  return samples;
+}
+constexpr auto kRootSamples = MakeRootSamples();
+
+// The volatile argument keeps the compiler from folding the root here as well.
+TEST(HardwareExtended, ConstantRootsHaveTheBitsOfFsqrt) {
+  for (const RootSample& sample : kRootSamples) {
+    const volatile long double argument = testing::LongDoubleOf(sample.argument);
+    const long double root = Sqrt(HardwareExtended(argument)).Native();
+    ASSERT_EQ(sample.root, testing::FieldsOf(root))
+        << sample.argument.significand << " with exponent " << sample.argument.biasedExponent;
   }
 }
 
